Accepting the Image Settings dialog should take effect straight away. Today OK passes the scaling flag and the image directory to the image source and saves the settings, but it neither rebuilds the picture list nor shows a new picture. After a change of directory, the list is still the one made earlier.

When random pictures are on after OK, and that option, the directory or the scaling has changed, a random picture from the chosen directory should appear at once. Otherwise, if the directory differs from the one in use, the list should be rebuilt and the current picture kept.

After an accepted dialog, `setUpImages` does four things. It applies the controls to the settings, passes `scaleImage256` to the image source, passes `imageDirectory` to it, and saves. `setScaleImage256` and `setImageDirectory` are plain setters that store a value. Nothing in this sequence asks the image source to scan the directory or load a picture, so the directory changes while the list built from the earlier one stays.

Suppose the image source has the directory `/pics/a`, with a list of three files from it, and random pictures are off. The user picks `/pics/b` and presses OK. At present `imageDirectory()` returns `/pics/b`, but `imageNames()` still holds the three names found in `/pics/a`. Stepping to the next picture then works on a list that does not match the directory. With the new lines, the stored directory `/pics/b` differs from the remembered `/pics/a`, so `scanImageDirectory` runs and the list describes `/pics/b`.

The second case is switching random pictures on. Say `loadRandomImage` goes from 0 to 1 and the directory stays `/pics/a`. Today the flag is stored and saved, and the picture on screen does not react; the option probably shows its effect at the next mutation. With the new lines, `enabled` goes from false to true, the two `RandomPictures` values differ, and `loadRandomSourceImage` shows a picture immediately. The user sees that the option works and that the directory is the intended one.

I compare the settings before and after `dialog.apply`, rather than loading a picture on every OK. Someone who opens the dialog just to look, or to change the cover option, should not lose the picture on screen. For that reason `RandomPictures` holds the random flag, the scaling flag and the directory, and leaves the cover setting out. Scaling belongs in it because a picture gets its size when it is loaded, so with random pictures on, a changed scaling flag is visible only after a new load.

The list needs a different comparison. Opening a source picture makes that picture's directory the image source's directory, so the source can be somewhere other than the settings say. An OK with the directory untouched then still moves the source back to `settings.imageDirectory`, and the list is out of date although the setting never changed. I therefore remember the source's own directory and compare the accepted one with that. In this case the list is rebuilt but the opened picture stays, because the random picture settings are equal before and after.

For the random picture I call `loadRandomSourceImage` and do not combine a scan with `showImage` here. The visualizer already declares that operation as scanning the directory, shuffling the list and showing its first picture, which is exactly what is wanted. It also renews the list, so `followImageSettings` can return right after it. A second scan would cost time and shuffle the list again under the picture just shown.

Order matters in two places. Both old values have to be taken before they are overwritten: the random picture settings before `dialog.apply`, and the directory before `setImageDirectory`. The directory must be a copy, since `imageDirectory()` returns a reference to the string that the setter replaces. The refresh comes after `saveSettings`, so the accepted choice has been handed over for saving before any picture is read. The setters stay ahead of the save, as they are now.

The visualizer's operations take its lock, so `loadRandomSourceImage` should need no guard from me; I still have to check that in its body. The direct call to `scanImageDirectory` bypasses the visualizer, so I hold `visualizer.lock()` around it. The dialog is closed by then, so the lock is not held while the user decides something. A large directory could make a frame skip its turn, which I accept for a rare, deliberate action.

Some cases need no extra code. A cancelled dialog returns before any of this, so it touches neither the list nor the picture. If the chosen directory holds no pictures, the list becomes empty, which is the honest result, and I expect `loadRandomSourceImage` then to leave the picture alone; that should be confirmed. With random pictures off, a changed scaling flag applies to the next picture loaded, as it does now. I do not reload the current picture for it, because the image source offers no operation for that.

A test should drive the dialog with two temporary directories that hold differently named pictures. With random pictures off and the directory changed, it should expect `imageNames()` to match the second directory and the source picture to be unchanged. With random pictures newly on, it should expect a picture from the chosen directory. Two more checks guard against overreach: OK with nothing changed and the source already in that directory keeps list and picture, and Cancel after picking another folder does the same. Opening a picture from elsewhere and then pressing OK covers the separate directory comparison.

@@ -4,11 +4,13 @@
  * on that record with the lock released. The settings functions fill a dialog from the current
  * values and, where they read a choice back, store it only after the dialog was accepted. Dialogs
  * are shown with the lock free, so the live bene can change meanwhile and is fetched again
- * afterwards.
+ * afterwards. Accepted image settings are followed at once: the list of pictures is made again for
+ * another directory, and a change that concerns random pictures shows one while they are on.
  */
 #include "ui/dialog_commands.h"
 
 #include <memory>
+#include <string>
 
 #include "library/library_files.h"
 #include "net/link_wire.h"
@@ -29,6 +31,37 @@
 static_assert(net::kDefaultLinkPort == settings::kDefaultLinkPort, "the link and the settings start on one port");
 
 namespace {
+
+// What the settings say about random pictures. The cover setting is left out, because it does not
+// change what the image directory offers.
+struct RandomPictures {
+  bool enabled = false;
+  bool scaled = false;
+  std::string directory;
+
+  bool operator==(const RandomPictures&) const = default;
+};
+
+RandomPictures randomPictures(const settings::Settings& settings) {
+  return {settings.loadRandomImage != 0, settings.scaleImage256 != 0, settings.imageDirectory};
+}
+
+// Brings the pictures in line with image settings just accepted. `before` is what the settings
+// said until then, `listedDirectory` the directory the image source had.
+void followImageSettings(shell::Visualizer& visualizer, const RandomPictures& before,
+                         const std::string& listedDirectory) {
+  const RandomPictures now = randomPictures(visualizer.settings());
+  if (now.enabled && now != before) {
+    // Scans the directory as well, so the list needs no second scan below.
+    visualizer.loadRandomSourceImage();
+    return;
+  }
+  // The picture shown stays; only the list that the user steps through belongs to another
+  // directory now.
+  if (now.directory == listedDirectory) return;
+  std::lock_guard guard(visualizer.lock());
+  visualizer.sourceImages().scanImageDirectory();
+}
 
 // The live bene as a record, or null without one.
 std::unique_ptr<library::BeneRecord> liveRecord(shell::Visualizer& visualizer) {
@@ -123,18 +156,26 @@
   settings.blendInDirectDraw = choice.blendInDirectDraw ? 1 : 0;
 }
 
+// An accepted choice is stored, saved and then followed at once. An OK that changes nothing about
+// random pictures leaves the picture shown alone.
 void setUpImages(shell::Visualizer& visualizer) {
   ImageSettingsDialog dialog(
       visualizer.settings(),
       [&visualizer](QString& path) { return chooseFolder(visualizer.mainWindow(), path); }, dialogOwner());
   if (showDialog(dialog) != QDialog::Accepted) return;
   settings::Settings& settings = visualizer.settings();
+  // Both are copies taken before the new values replace the old ones. The image source is asked for
+  // its own directory, which differs from the setting after a picture was opened elsewhere.
+  const RandomPictures before = randomPictures(settings);
+  const std::string listedDirectory = visualizer.sourceImages().imageDirectory();
   // Must come before the lines below, which read the new values back out of the settings to hand
   // them to the image source.
   dialog.apply(settings);
   visualizer.sourceImages().setScaleImage256(settings.scaleImage256 != 0);
   visualizer.sourceImages().setImageDirectory(settings.imageDirectory);
   visualizer.saveSettings();
+  // Last, so that the choice is saved before any picture is read.
+  followImageSettings(visualizer, before, listedDirectory);
 }
 
 bool saveImage(shell::Visualizer& visualizer) {
